The test that a killed muscle car's gun goes silent counts shots only up to 0.95 s, but a pair is first due at about 1 s. That count would be zero for a live gun too. The unloaded-gun test has a similar hole, because its checks also hold if the gun's clock never runs.

Make these tests look past the moment a pair is due. Cover kills before the first pair and between pairs, and a hit the car survives, after which the gun keeps firing. Also check that a returning player is not shot at before the second is complete.

The kill test lets the player stand inside the trigger volume for 0.5 s, calls `ReduceEnemyHealth(10.0f)`, checks that the gun is disabled, then runs another 0.45 s and expects `ShotCount()` to be 0. Together that is 0.95 s of contact. A shot needs one full second on the gun's clock, as the comment in the test about the leaving player says, and `RateOfFire` defaults to 1.0.

So the final count in the kill test cannot fail for the reason it exists. Suppose `ReduceEnemyHealth` left the gun running. The clock would read about 0.95 at the end, no pair would have left, and the count would still be 0. The `IsEnabled()` check would catch that particular fault, but the shot count adds nothing to it. A gun that is marked disabled and still fires from its contacts would go unnoticed.

I see two ways to get past the due moment: run longer after the kill, or kill later. I prefer the later kill. What happens to the car's object after a kill is the health component's business, and it is probably removed after some delay. Keeping the 0.45 s that the test already uses after the hit avoids depending on that delay. Moving the hit to 0.9 s puts the end at 1.35 s, well past the first due pair.

With the hit at 0.9 s, a gun that survives the kill by mistake reaches one second about 0.1 s later and fires, so the count becomes 2 and the check fails. A silenced gun stays at 0. Under the present timing both guns end at 0, and that is exactly the difference the test is supposed to show.

The moment before the hit deserves its own checks. A zero count after the kill means little if the gun was never loaded or its clock never moved. I therefore check, just before the hit, that `FireRate` is true and that `TimePassedSinceLastBullet` is above 0.75. After 0.9 s inside, the clock should read close to 0.9, so 0.75 leaves room for the frames in which contacts begin and still proves that a pair is near.

A kill between two pairs is a different state from a kill before the first one. By 1.9 s the first pair has left, the reload of 0.39 s has ended through its delayed call, and the second pair is due at about 2 s. A kill at that point must leave the count at 2 when the run ends at 2.35 s. A gun that kept going would show 4.

The opposite direction matters as well. The present test makes a single hit, and that hit equals the car's health. A component that silenced the gun at any hit would pass it. A hit of 5 on a car with 10 health must leave the gun enabled, and a pair must still follow: 0 shots before the hit and 2 after it at 0.9 s, or 2 before and 4 after it at 1.9 s. These rows also act as the control for the kill rows, since they share the same car, the same timing and the same 0.45 s window.

Four combinations of hit time and damage suit a parameterised test better than four copies. The file already does this with `CarShooterStay`, a table of rows and `test::CaseName()`, so I follow the same form. The expected shot counts stand in the rows as plain numbers. Whether the gun should remain enabled follows from comparing the damage with the car's health.

The kill test builds its health component inline, with canvas, slider, blast and the companion components. I move that set-up into `CarWorld` and keep the pointer in `Car`, next to the gun and the turret. The order of the set-up stays as it is now: the health parts are attached before the player is placed inside. The health of 10 becomes a named constant, because the set-up and the test body both depend on it.

The test for the unloaded gun has a related weakness. It runs 5 s, expects no shots and expects the clock to be below 1.0, with a comment saying that attempts were made and reset. A clock stuck at 0 satisfies both checks. If the player's collider never met the trigger volume, this test would pass without a single attempt.

I split that run into 0.9 s, 0.3 s and 3.8 s, which still add up to 5 s. At 0.9 s the clock must be above 0.75, which shows that it runs. At 1.2 s it must be below 0.5, because the attempt near 1 s has started it again and it should read about 0.2. A stuck clock fails the first check, and a clock that is never reset reads about 1.2 and fails the second. The existing checks at 5 s stay in place.

In the test about the leaving player, the return is followed by one 0.5 s run and a count of 2. That shows the kept time is used, but not that the pair waits for the rest of the second. A gun that fired as soon as the player came back would also show 2. I check after 0.2 s, when the clock should stand near 0.8 and the count must still be 0, and then run the remaining 0.3 s to the same 1.1 s as today.

The margins need some care because contacts start a step or two after a placement. The test accepts a kept time of up to 0.65, so 0.2 s more gives at most about 0.85 plus a step, which is safely short of one second. On the other side, the end at 1.1 s is the total that the test uses already, so its final check is no tighter than before.

After a kill I read nothing from the car itself except `IsEnabled()` directly after the call, as the test does now. The count after the window comes from the scene's live shots, so it stays valid even if the car's object goes away in the meantime. The note at the top of the file gets a sentence on why silence has to be checked past the due moment, since that is easy to get wrong again when the next case is written.

@@ -4,7 +4,8 @@
  * PlayerInside puts the player within the trigger volume, and the run then advances by seconds or
  * frames while the tests read the shot count and the gun's public fields. The gun's clock advances
  * through trigger contacts, so a test needs both the player's collider and elapsed run time before
- * a shot can be due.
+ * a shot can be due. That a gun has been silenced shows only once that moment has passed, so such
+ * tests run beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     GameObject* object = nullptr;
     CarShooter* gun = nullptr;
     GameObject* turret = nullptr;
-};
+    MuscleCarHealthFunctionality* health = nullptr;  // only after AddHealth
+};
+
+constexpr float kCarHealth = 10.0f;
+// A gun clock above this, after 0.9 s of contact, has been running all along and is close to the
+// one second at which a pair falls due.
+constexpr float kNearlyDue = 0.75f;
 
 // An armed car at (40, 0, -30): kinematic body, a wide trigger volume, and a roof gun with two
 // muzzles, loaded as its template leaves it (or not).
@@ -59,6 +66,19 @@
         return c;
     }
 
+    // Makes the car killable, with kCarHealth health and the companions that a kill uses.
+    void AddHealth(Car& c) {
+        c.health = c.object->AddComponent<MuscleCarHealthFunctionality>();
+        c.health->enemyHealth = kCarHealth;
+        c.health->mainCanvas = run.scene().CreateObject("HealthCanvas", &c.object->transform());
+        c.health->healthSlider = c.health->mainCanvas->AddComponent<Slider>();
+        c.health->blast = &run.blastTemplate.root();
+        c.health->BlastLocation = c.object;
+        c.object->AddComponent<SpawnLocation>();
+        c.object->AddComponent<MiniMapIcon>();
+        c.object->AddComponent<SphereCollider>();
+    }
+
     // Puts the player inside the car's trigger volume, with `colliders` player-tagged colliders.
     void PlayerInside(int colliders) {
         PlacePlayer({50, 0, -25});
@@ -98,7 +118,14 @@
     CarWorld w;
     Car c = w.AddCar(false);
     w.PlayerInside(1);
-    w.run.RunFor(5.0);
+    // A clock that never ran would pass the checks at the end, so it is first seen to run up to the
+    // due moment and then to start again.
+    w.run.RunFor(0.9);
+    EXPECT_GT(c.gun->TimePassedSinceLastBullet, kNearlyDue);
+    w.run.RunFor(0.3);
+    EXPECT_LT(c.gun->TimePassedSinceLastBullet, 0.5f);
+    EXPECT_EQ(w.ShotCount(), 0);
+    w.run.RunFor(3.8);
     EXPECT_EQ(w.ShotCount(), 0);
     EXPECT_LT(c.gun->TimePassedSinceLastBullet, 1.0f);  // attempts were made and reset
 }
@@ -136,33 +163,53 @@
     EXPECT_NEAR(kept, 0.6f, 0.05f);
     EXPECT_EQ(w.ShotCount(), 0);
     w.PlacePlayer({50, 0, -25});
-    // The kept 0.6 s plus 0.5 s makes 1.1 s, past the one second a shot needs. Had leaving cleared
-    // the clock, 0.5 s would not be enough and no pair would appear.
-    w.run.RunFor(0.5);
+    // The kept 0.6 s plus 0.2 s is still short of the one second a shot needs: coming back does not
+    // set the gun off by itself.
+    w.run.RunFor(0.2);
+    EXPECT_EQ(w.ShotCount(), 0);
+    // Another 0.3 s makes 1.1 s, past that second. Had leaving cleared the clock, the 0.5 s since
+    // the return would not be enough and no pair would appear.
+    w.run.RunFor(0.3);
     EXPECT_EQ(w.ShotCount(), 2);
 }
 
-TEST(CarShooter, MuscleCarKillSwitchesTheGunOff) {
+struct HitCase {
+    const char* name;
+    double hitAt;  // seconds after the player came inside
+    float damage;
+    int shotsBefore;
+    int shotsAfter;
+};
+
+class CarShooterHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(CarShooterHit, MuscleCarKillSwitchesTheGunOff) {
+    const HitCase& hit = GetParam();
+    const bool killed = hit.damage >= kCarHealth;
     CarWorld w;
     Car c = w.AddCar(true);
-    MuscleCarHealthFunctionality* health = c.object->AddComponent<MuscleCarHealthFunctionality>();
-    health->enemyHealth = 10.0f;
-    health->mainCanvas = w.run.scene().CreateObject("HealthCanvas", &c.object->transform());
-    health->healthSlider = health->mainCanvas->AddComponent<Slider>();
-    health->blast = &w.run.blastTemplate.root();
-    health->BlastLocation = c.object;
-    c.object->AddComponent<SpawnLocation>();
-    c.object->AddComponent<MiniMapIcon>();
-    c.object->AddComponent<SphereCollider>();
-    w.PlayerInside(1);
-    w.run.RunFor(0.5);
-    // The hit equals the health, so reaching exactly zero already counts as a kill. The gun is off
-    // as soon as the call returns, without a frame in between.
-    health->ReduceEnemyHealth(10.0f);
-    EXPECT_FALSE(c.gun->IsEnabled());
+    w.AddHealth(c);
+    w.PlayerInside(1);
+    w.run.RunFor(hit.hitAt);
+    // The gun is loaded and about to fire, so only the kill can keep the next pair from leaving.
+    EXPECT_EQ(w.ShotCount(), hit.shotsBefore);
+    EXPECT_TRUE(c.gun->FireRate);
+    EXPECT_GT(c.gun->TimePassedSinceLastBullet, kNearlyDue);
+    // The gun is off as soon as the call that kills returns, without a frame in between.
+    c.health->ReduceEnemyHealth(hit.damage);
+    EXPECT_EQ(c.gun->IsEnabled(), !killed);
+    // Runs past the due moment, which lies about 0.1 s after the hit.
     w.run.RunFor(0.45);
-    EXPECT_EQ(w.ShotCount(), 0);
-}
+    EXPECT_EQ(w.ShotCount(), hit.shotsAfter);
+}
+
+// The killing hit equals the health, so reaching exactly zero already counts as a kill. The wounds
+// show that a pair does leave within the same time when the car survives.
+const HitCase kHitCases[] = {{"KillBeforeTheFirstPair", 0.9, kCarHealth, 0, 0},
+                             {"KillBetweenPairs", 1.9, kCarHealth, 2, 2},
+                             {"WoundBeforeTheFirstPair", 0.9, 5.0f, 0, 2},
+                             {"WoundBetweenPairs", 1.9, 5.0f, 2, 4}};
+INSTANTIATE_TEST_SUITE_P(Rows, CarShooterHit, ::testing::ValuesIn(kHitCases), test::CaseName());
 
 TEST(MuscleCarAI, ChasesTheActivePlayerAlsoAfterAChangeOfForm) {
     CarWorld w;
